The wizard has no shortcut for going back or forward a page. Alt+Left, Alt+Right, a keyboard's Back and Forward keys and a mouse's side buttons currently turn no page, although people expect them to after using a browser. They should act as a click on the Back or Next button does, and do nothing while that button is disabled or hidden. Holding a key down should turn one page, not run through the wizard. Assistive technology should read out the Alt shortcut of each of the two buttons, without losing the button's tool tip.

The window already sees input before its controls do, through `eventFilter`, but that function is only interested in function keys. Any event other than `QEvent::KeyPress` goes straight to `QDialog::eventFilter`, and so does any key for which `FunctionKeyCode` returns 0. Alt+Left is such a key: `Qt::Key_Left` lies outside `Qt::Key_F1` to `Qt::Key_F16`, so the code is 0 and the form never hears of it. A press of a mouse's side button is turned away even earlier, by the event type check. The wizard is a sequence of pages, so these are the inputs a user is likely to try first.

The form needs nothing new for this. It has `cmdNav_Click`, which takes an index such as `frmWizard::kBackButton` or `frmWizard::kNextButton`, and the dispatcher runs a handler and then draws the form again. What is missing is a translation from key or mouse button to index. I put that in two small functions next to `FunctionKeyCode`, since they do the same sort of work. Index 0 is the Help button, so "no button" cannot be 0 as it is for function key codes; I use -1 under the name `kNoButton`.

One alternative is a `QShortcut` for each key sequence. That would add a second route for keys beside the filter, and it would not cover the mouse at all. Another is `QAbstractButton::setShortcut` on the two buttons, but that property is also where Qt keeps the access key taken from an "&" in the caption, so the two could overwrite each other. Extending the filter keeps the window's special input in one place and leaves the captions alone.

The filter calls the form directly, so nothing in Qt stops it from pressing a disabled button. A real click cannot do that, and I do not want to rely on `cmdNav_Click` checking for itself. `PressNavigation` therefore reads `enabled` and `visible` from the form's own button and dispatches only when both are true. On a page where Back is disabled, Alt+Left is still consumed but calls no handler. Consuming it matters, because otherwise the focused button would probably treat the arrow as a request to move the focus, and the same keys would do different things on different pages.

The modifiers have to match exactly. Alt+Left should work, while Left alone, Ctrl+Left and Ctrl+Alt+Left should keep their present path. The one flag I ignore is `Qt::KeypadModifier`, because Qt sets it for the ordinary arrow keys on macOS and a strict comparison would fail there. The dedicated `Qt::Key_Back` and `Qt::Key_Forward` keys need no modifier.

Repetition differs between the two devices. A held key sends further `KeyPress` events with `isAutoRepeat()` true, and acting on those would rush through the pages, so the filter consumes them without pressing anything. With the mouse, two quick presses are two intended steps, but Qt delivers the second as `QEvent::MouseButtonDblClick`. The filter accepts that type as well as `QEvent::MouseButtonPress`, or every other quick press would be lost.

Keys that nobody can discover help little, so the two buttons also get an accessible description with the sequence in the platform's own notation. Qt falls back to the tool tip when a widget has no accessible description, which means that a bare "Alt+Left" would hide the tip from a screen reader. `DescribeKeys` therefore puts the tip first and the keys in brackets after it. It runs at the end of `Render`, after `RenderAll`, so the description follows the tip if the form changes it. The visible tool tip stays under the control of the normal drawing.

Take a middle page with both buttons enabled. Today Alt+Right yields code 0 and ends in `QDialog::eventFilter`; with the change, `NavigationOfKey` returns `kNextButton` and `cmdNav_Click` runs once with it. Alt+F1 has Alt held too, but its key is neither arrow, so the result is `kNoButton` and it still reaches `Form_KeyDown` with code 112 and the Alt bit, as it does now.

A test should send Alt+Right and Alt+Left and compare `CurrentStep()` with what a click on the button gives, then repeat Alt+Left with Back disabled and expect no movement. It should also send an auto-repeated Alt+Right, a side-button press followed by a double click, and a plain Left, which must turn no page. Finally, it should check the accessible description of a button both with and without a tool tip.

@@ -1,6 +1,8 @@
 #include "qt/wizard/WizardView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 #include "qt/DesignWidgets.h"
@@ -16,6 +18,43 @@
 int FunctionKeyCode(int qt_key) {
   if (qt_key < Qt::Key_F1 || qt_key > Qt::Key_F16) return 0;
   return frmWizard::kF1Key + (qt_key - Qt::Key_F1);
+}
+
+// No index of cmdNav; 0 is the Help button.
+constexpr int kNoButton = -1;
+
+// The index in cmdNav of the button a key presses: Alt+Left and Alt+Right, as in a browser, or
+// a keyboard's own Back and Forward keys. kNoButton for other keys.
+int NavigationOfKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Back) return frmWizard::kBackButton;
+  if (key.key() == Qt::Key_Forward) return frmWizard::kNextButton;
+  // macOS counts the arrows as keypad keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return kNoButton;
+  if (key.key() == Qt::Key_Left) return frmWizard::kBackButton;
+  if (key.key() == Qt::Key_Right) return frmWizard::kNextButton;
+  return kNoButton;
+}
+
+// The same for a mouse's side buttons.
+int NavigationOfMouse(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return frmWizard::kBackButton;
+  if (button == Qt::ForwardButton) return frmWizard::kNextButton;
+  return kNoButton;
+}
+
+// Presses a navigation button as a click does: not while it is disabled or hidden.
+void PressNavigation(frmWizard& form, forms::Dispatcher& dispatch, int index) {
+  const forms::CommandButton& button = form.cmdNav[static_cast<std::size_t>(index)];
+  if (button.enabled && button.visible) dispatch([&form, index] { form.cmdNav_Click(index); });
+}
+
+// Tells assistive technology the keys that press `button`, after its tool tip if it has one.
+void DescribeKeys(QWidget* widget, const forms::CommandButton& button, const QKeySequence& keys) {
+  const QString shown = keys.toString(QKeySequence::NativeText);
+  const QString tip = ToQ(button.tool_tip);
+  widget->setAccessibleDescription(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
 }  // namespace
@@ -51,8 +90,21 @@
 WizardView::~WizardView() { form_.on_closed = nullptr; }
 
 bool WizardView::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses arrives as a double click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const int pressed = NavigationOfMouse(static_cast<QMouseEvent*>(event)->button());
+    if (pressed == kNoButton) return QDialog::eventFilter(watched, event);
+    PressNavigation(form_, dispatch_, pressed);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const int turned = NavigationOfKey(*key);
+  if (turned != kNoButton) {
+    // A key held down turns one page.
+    if (!key->isAutoRepeat()) PressNavigation(form_, dispatch_, turned);
+    return true;
+  }
   const int code = FunctionKeyCode(key->key());
   if (code == 0) return QDialog::eventFilter(watched, event);
   const int shift = ShiftState(key->modifiers());
@@ -76,6 +128,10 @@
     page_[step]->setEnabled(page.enabled);
   }
   controls_.RenderAll();
+  const forms::CommandButton& back = form_.cmdNav[frmWizard::kBackButton];
+  const forms::CommandButton& next = form_.cmdNav[frmWizard::kNextButton];
+  DescribeKeys(controls_.Find(back), back, QKeySequence(Qt::ALT | Qt::Key_Left));
+  DescribeKeys(controls_.Find(next), next, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 }  // namespace kgh::qt
